When ParallelExpander::Run ends before its last block, because the handler throws, a block is damaged or a decoder stops inside its payload, the blocks read ahead are useless. Today they are all still expanded before Run returns or the exception gets out, so a cancelled or failed extraction keeps burning CPU for nothing. Blocks that no thread has begun should be dropped once the run is known to end, and no further blocks should be read ahead after that. Handler calls, returned counts, errors and the archive position on return must stay the same.

Run reads blocks ahead into slots, and the constructor makes 2 * workers of them. When Run is left for any reason, DrainGuard calls Drain(handled, read), and its purpose is sound: no worker may still use a slot afterwards. But Drain only calls WaitFor on each slot in that range, and a slot becomes done only when Execute has finished with it. Blocks that are merely queued are therefore expanded in full, although nobody will take their results.

With 4 workers there are 8 slots. Suppose count is 20, and block 0 has a CompressedSize of 1000 but its decoder takes only 900 bytes. Run has read blocks 0 to 7 by then. It hands over block 0, seeks to payloadStart + 900 and returns 1, but the guard first runs Drain(1, 8) and waits for seven complete expansions. The comment there says that the read-ahead is dropped, yet only the archive position reflects that. If the handler throws on block 0 instead, the range is Drain(0, 8), and the exception is held back by the same useless work.

The core of the fix is in Drain. Under mutex_ it marks every queued slot as done and clears queue_, then waits as before. After that, WaitFor only blocks on slots that a thread has already taken. In the first example, if blocks 1 to 3 are running when Run returns, it waits for those three and blocks 4 to 7 are never expanded. I keep the wait for running blocks, because their threads are still writing into the slot buffers, and interrupting a decoder in the middle of a block would need support from the decoder itself.

Drain alone acts too late in one case. If block 2 fails while block 0 is still being expanded, the run is already certain to end at block 2, but the threads go on with blocks 3 to 7 in the meantime. Execute can see this as soon as it finishes a block. Blocks are submitted in order and the queue is served in order, so everything still in queue_ when a block finishes comes after that block. When the finished block has an error or stopped short, Execute can drop the whole queue safely, in the same critical section that sets done.

The read loop needs the matching check. In that same case, handing over blocks 0 and 1 frees two slots, and the present condition then reads and submits blocks 8 and 9, which would be expanded for nothing. The new condition also asks whether a finished block between handled and read already ends the run, and stops reading if so. The ending block itself is still in flight at that moment, so handled is less than read, and the loop carries on to that block's turn without leaving early.

A dropped slot is done but still holds the result of an earlier use. That is harmless, because such a slot exists only behind a block that ends the run, or once Run is already being left, so its result never reaches onBlock. The lookahead check may compare that stale result with the new header, but its answer is true anyway because of the ending block in front. Submit has to set done back to false when a slot is used again, which it probably does already, since slots are reused throughout a run.

The short-payload comparison is now needed in three places, so it becomes one small local function, and dropping the queue becomes another. Blocks before the ending one are still handed over in order, and the seek to payloadStart + payloadBytesTaken is unchanged. What can differ is how far the archive has been read when an exception leaves Run, because less may have been read ahead. The position is promised only for a normal return, but it is worth checking that the caller in ArchiveManager.cpp does not rely on it after an error.

Tests should pin down what must not move: a block in the middle that stops short gives the same handler calls, return value and archive position as before, and a damaged block raises its error only after the earlier blocks have been handed over. A handler that throws should be followed by a second Run on the same expander, to show that dropped slots are usable again. Counting the dropped blocks directly depends on thread timing, so I would not assert an exact number.

@@ -3,6 +3,24 @@
 #include "archive/ArchiveErrors.h"
 
 namespace vz::archive {
+
+namespace {
+
+// True when the decoder stopped before the end of its payload: the next record
+// starts inside it, so the blocks read ahead after this one are useless.
+bool StoppedShort(const DataBlockHeader& header, const ExpandedBlock& result) {
+  return result.payloadBytesTaken < header.CompressedSize;
+}
+
+// Takes every block no thread has begun off the queue; their slots are free
+// again. The caller holds the lock of the queue.
+template <typename Queue>
+void DropQueued(Queue& queue) {
+  for (auto* slot : queue) slot->done = true;
+  queue.clear();
+}
+
+}  // namespace
 
 ParallelExpander::ParallelExpander(int workers) {
   if (workers < 2) workers = 2;
@@ -31,6 +49,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     slot->done = true;
+    // The run ends at such a block. Blocks are queued in order, so all that are
+    // still queued come after it and will never be handed over.
+    if (slot->error || StoppedShort(slot->header, slot->result)) DropQueued(queue_);
   }
   workDone_.notify_all();
 }
@@ -75,6 +96,11 @@
 }
 
 void ParallelExpander::Drain(std::int32_t from, std::int32_t to) {
+  {
+    // Nobody takes these results any more: only blocks already begun are waited for.
+    std::lock_guard<std::mutex> lock(mutex_);
+    DropQueued(queue_);
+  }
   const auto slotCount = static_cast<std::int32_t>(slots_.size());
   for (std::int32_t k = from; k < to; ++k) WaitFor(slots_[static_cast<size_t>(k % slotCount)].get());
 }
@@ -93,8 +119,19 @@
     ~DrainGuard() { self.Drain(from, to); }
   } guard{*this, handled, read};
 
+  // True when a finished block that waits for its turn will end the run:
+  // reading further ahead is then pointless.
+  const auto endInSight = [&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (std::int32_t k = handled; k < read; ++k) {
+      const Slot& slot = *slots_[static_cast<size_t>(k % slotCount)];
+      if (slot.done && (slot.error || StoppedShort(slot.header, slot.result))) return true;
+    }
+    return false;
+  };
+
   for (;;) {
-    while (!stopped && read < count && read - handled < slotCount) {
+    while (!stopped && read < count && read - handled < slotCount && !endInSight()) {
       Slot* slot = slots_[static_cast<size_t>(read % slotCount)].get();
       const std::int32_t position = archive.GetBufferedPosition();
       try {
@@ -118,7 +155,7 @@
     }
     onBlock(handled, slot->result);
     ++handled;
-    if (slot->result.payloadBytesTaken < slot->header.CompressedSize) {
+    if (StoppedShort(slot->header, slot->result)) {
       // The next record starts inside this payload: drop the read-ahead.
       archive.SmartSeek(slot->payloadStart + slot->result.payloadBytesTaken, SeekOrigin::FromStart);
       return handled;
